make_pair accepts arguments that it cannot honour. An unknown option, an option without a value, or a value such as `4M` is silently ignored or misread. A `--changes` too small to give the insertions a gap each, or a `--size` too small for the changes, leads to bad arithmetic, bad indexing or a search that never ends.

Such arguments should be refused with a message on stderr and exit status 2, before either file is written. Values should be plain decimal digits. Usable arguments must give the same pair as today, because benchmark results are compared across runs.

The option loop in `main` runs while `i + 1 < argc`, so a trailing `--size` with nothing after it is never looked at. A name that matches none of the three comparisons falls through without a word. Either way the program goes on with the defaults, and whoever typed `--change 5000` gets a pair built from 1250000 changes and has to notice that alone.

The values are read by `std::strtoull` with a null end pointer, so nothing checks where the number stops. `--size 4M` gives 4, `--size big` gives 0, and a negative number wraps to something huge. I want the whole text to be a number or the run to be refused. `std::from_chars` suits that well: it takes no sign and no leading white space for an unsigned type, it reports overflow, and it returns the place where it stopped. It does mean that `+5` or a value with a leading space, which `strtoull` takes, is now refused, and I accept that as part of asking for plain digits. The file already uses structured bindings, so C++17 and `<charconv>` are available.

The second group of problems comes from numbers that are well formed but do not fit together. `meanGap` is computed from `size - changedBytes`, and both are `uint64_t`. When the drawn lengths add up to more than `size`, the subtraction wraps and the mean gap becomes enormous. When they add up to slightly less, the mean can fall below one byte, which leaves no sensible gap to draw.

The insertions come next. The loop picks an index with `rng.below(runs.size() - 1)`. With no runs, that argument wraps to the largest `size_t`, and `runs[i]` then reads far outside the vector. With exactly one run the argument is 0, and `below` presumably takes a remainder, so that is a division by zero. Even with enough runs, the loop only ends once it has found four different gaps of at least 64 bytes. If fewer exist, it keeps drawing indices forever.

Take `--size 1000000` with the default 1250000 changes. If every length is at least one byte, `changedBytes` is at least 1250000, the subtraction wraps to a value near 2^64, and `meanGap` comes out around 1.5e13. The loop that follows then probably places no run at all, and the insertion loop indexes an empty vector. Under the new lines, `changes > size / 2` compares 1250000 with 500000, and the program prints that there is no room for 1250000 changes in 1000000 bytes and returns 2.

Take `--changes 1` with the default size. There is at most one run, so today the index is drawn below 0 or below the wrapped value, and neither is usable. Four separate gaps between runs need five runs, so the new check refuses any `changes` that is not more than `kInsertions`. It says that `--changes` must be more than 4. The same check covers `--changes 0`.

I put the checks in three steps because each one becomes decidable at a different point. The lower limit on `changes` and the `size / 2` limit need only the arguments, since a change takes at least one byte and one more separates it from the next. Testing them first avoids filling a large buffer, or allocating a vector of lengths for an absurd count, only to give up. The lengths are random, so whether they fit is known only after they are summed. Whether four wide gaps exist is known only after the runs are placed.

The check on the sum is `changedBytes + changes >= size`. Passing it means that `size - changedBytes` is at least `changes + 1`, so `meanGap` is at least 1 and the subtraction cannot wrap. It refuses no argument that works today, as far as I can tell, because a mean gap below one byte would not leave four gaps of 64 bytes either.

For the gaps I considered a cap on the number of draws in the insertion loop. That would turn an endless loop into an error, but it could also give up on a pair that has just four wide gaps among many narrow ones. Counting the gaps up front gives an exact answer. The count stops at four, so for an ordinary pair it looks at only a few runs. Once four such gaps exist, the loop can always find another free one. Lowering the number of insertions to match what fits is another way out, but then the pair would no longer be the workload that the benchmark expects.

The pair has to stay the same for a given seed, so none of the checks may draw from `rng`. They only read `changes`, `size`, `changedBytes` and `runs`, and the insertion loop keeps its order of draws. The literals 4 and 64 now have to agree between the count and the loop, so I name them `kInsertions` and `kWideGap` and use them in both places. The result of the last check depends on the seed: near the limit, one seed may fit where another does not. That is right, since the question is about the particular pair.

All refusals return 2, the status that the missing-argument case already uses. Problems with the form of an option also show the usage text, whose wording I keep. Problems of room print a line with the two numbers and the reason instead, because the usage text would not help there. The leading comment should state the limits and the exit status, since it is where the options are described.

A test should pin down that `--size 4M`, `--size` with nothing after it, an unknown option, `--changes 4` and `--size 1000000` alone each return 2 and leave no files behind. It should also run a modest valid case, say `--size 1000000 --changes 1000`, twice with one seed and compare both files, and compare them once with the output from before the change.

@@ -11,13 +11,20 @@
 // records, the header, CMD_END and the trailer.
 //
 // Usage: make_pair OLD NEW [--size BYTES] [--changes N] [--seed N]
+//
+// Option values are plain decimal digits. The 4 insertions need 4 separate gaps
+// of at least 64 bytes between changed runs, so N must be at least 5 and BYTES
+// large enough to leave such gaps. Arguments that cannot give a pair are
+// refused with exit status 2 before either file is written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +75,32 @@
   uint64_t length;
 };
 
+// The insertions go into separate gaps between changed runs, each gap at least
+// kWideGap bytes wide.
+constexpr size_t kInsertions = 4;
+constexpr uint64_t kWideGap = 64;
+
+// Reads plain decimal digits; false for any other text and for a number too large.
+bool parseNumber(const char* text, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Names the offending argument, if any, shows the usage and gives the exit status.
+int usage(const char* problem = nullptr, const char* argument = "") {
+  if (problem) std::fprintf(stderr, "make_pair: %s %s\n", problem, argument);
+  std::fprintf(stderr, "usage: make_pair OLD NEW [--size BYTES] [--changes N] [--seed N]\n");
+  return 2;
+}
+
+// Says why the changes do not fit into OLD and gives the exit status.
+int noRoom(uint64_t changes, uint64_t size, const char* reason) {
+  std::fprintf(stderr, "make_pair: no room for %llu changes in %llu bytes: %s\n",
+               (unsigned long long)changes, (unsigned long long)size, reason);
+  return 2;
+}
+
 bool writeFile(const char* path, const std::vector<uint8_t>& data) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -78,23 +111,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_pair OLD NEW [--size BYTES] [--changes N] [--seed N]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   uint64_t size = 395ull << 20;
   uint64_t changes = 1250000;
   uint64_t seed = 6;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     std::string name = argv[i];
-    uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
+    uint64_t* option = nullptr;
     if (name == "--size")
-      size = value;
+      option = &size;
     else if (name == "--changes")
-      changes = value;
+      option = &changes;
     else if (name == "--seed")
-      seed = value;
-  }
+      option = &seed;
+    if (!option) return usage("unknown option", argv[i]);
+    if (i + 1 == argc) return usage("no value for", argv[i]);
+    if (!parseNumber(argv[i + 1], *option)) return usage("not a usable number:", argv[i + 1]);
+  }
+  if (changes <= kInsertions) {
+    std::fprintf(stderr, "make_pair: --changes must be more than %zu, to leave a gap for each insertion\n",
+                 kInsertions);
+    return 2;
+  }
+  // Checked before anything is allocated; the drawn lengths are checked below.
+  if (changes > size / 2) return noRoom(changes, size, "each takes at least 2 bytes with its gap");
   Random rng{seed};
   std::vector<uint8_t> old(size);
   fillContent(rng, old.data(), old.size());
@@ -103,6 +143,9 @@
   std::vector<uint64_t> lengths(changes);
   uint64_t changedBytes = 0;
   for (auto& length : lengths) changedBytes += (length = changeLength(rng));
+  // The mean gap must be at least one byte.
+  if (changedBytes + changes >= size)
+    return noRoom(changes, size, "too few unchanged bytes are left between them");
   const double meanGap = static_cast<double>(size - changedBytes) / static_cast<double>(changes + 1);
   std::vector<Run> runs;  // OLD coordinates for now
   uint64_t at = 0;
@@ -112,12 +155,18 @@
     runs.push_back({at, length});
     at += length;
   }
+  // The search for gaps below ends only if there are enough wide ones.
+  size_t wideGaps = 0;
+  for (size_t i = 0; i + 1 < runs.size() && wideGaps < kInsertions; ++i)
+    wideGaps += runs[i + 1].begin - (runs[i].begin + runs[i].length) >= kWideGap;
+  if (wideGaps < kInsertions)
+    return noRoom(changes, size, "too few wide gaps are left for the insertions");
   // Four insertions, each in the middle of a wide gap between changed runs.
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> insertions;
-  while (insertions.size() < 4) {
+  while (insertions.size() < kInsertions) {
     size_t i = rng.below(runs.size() - 1);
     uint64_t gapBegin = runs[i].begin + runs[i].length, gapEnd = runs[i + 1].begin;
-    if (gapEnd - gapBegin < 64) continue;
+    if (gapEnd - gapBegin < kWideGap) continue;
     bool taken = false;
     for (auto& [point, bytes] : insertions) taken = taken || (point > gapBegin && point < gapEnd);
     if (taken) continue;
